The kernel value tests barely check the shape of the filters between their knots. The mitchell and quadratic_mix points sit at 0 and 1, and lanczos4 and lanczos6 have no points in the value table, so a wrong coefficient in the middle of a curve could go unnoticed. Please cover the insides of the bell, b-spline, mitchell and quadratic pieces and the two missing lanczos widths. Also check that the box, tent, spline, cubic and quadratic kernels give a total weight of 1 at several sample offsets, because a flat image changes brightness otherwise.

The value table in KernelValues is the place where a filter's shape is compared with known numbers, and its points for the piecewise kernels cluster at whole numbers. For mitchell it has x = 0 and x = 1, and for bell also 0 and 1. The quadratic_approx and quadratic_mix entries follow the same pattern. Those positions fix the height of the curve at a few spots, but they say little about the polynomial between them.

Mitchell shows the weakness well. Suppose the outer piece, between 1 and 2, carried an extra term (x - 1)(x - 2). That term is 0 at both ends of the piece, so the point at x = 1 still gives 1/18 and the curve still reaches 0 at 2. At x = 1.5, however, the term contributes -0.25, which is far larger than the correct value there. Neither of the two mitchell points in the table notices this.

The lanczos family has a simpler gap. The points go from lanczos3 straight to lanczos12, so lanczos4 and lanczos6 are absent from the table. If one of them used the wrong window width, these points would not reveal it. Two points for each are enough, one in the main lobe at 0.5 and one further out, where the window has much more influence. For lanczos6 I take the outer point at -4.5, so that a negative argument is covered as well.

The new piecewise points can be worked out by hand. Mitchell is the cubic whose two parameters are both 1/3, which agrees with the existing values at 0 and 1. It gives 77/144 at 0.5 and -5/144 at 1.5. The bell gives 0.75 - 0.0625 = 0.6875 at 0.25 and 0.25 squared over 2, which is 0.03125, at 1.25. The b-spline at 0.5 is 23/48. I write the fractions as fractions where that keeps the origin of the number clear.

For the quadratic filters I use 0.25 and 1.25, because the inner piece ends at 0.5 and the outer one at 1.5, so these positions lie inside a piece. The interpolating variant gives 0.875 and -0.0625, the approximating one gives 0.6875 and 0.03125, and the mix gives 0.8 and -0.025. The negative outer values matter, since they separate the sharper variants from the approximating one, which stays positive.

More points alone still leave the positions between them unchecked, so I also want a property that involves several pieces at once. A resampler weights neighbouring samples by the kernel, and at unit spacing those weights should total 1 wherever the centre falls. Box, tent, bell, b-spline, mitchell, catmullrom and the three quadratics all have this property exactly. For mitchell at offset 0.5 the sum is 77/144 twice and -5/144 twice, which is 1. With the faulty term described above, the two samples at distance 1.5 each lose 0.25 and the sum drops to 0.5.

The sum does not replace the points, because an error that moves weight from the samples at distance 1.5 to those at distance 0.5 leaves the total at 1. The explicit values at 0.5 and 1.5 catch that case. Conversely, the sum catches errors at offsets such as 0.3 or 0.9 for which the table has no entry. The two checks therefore complement each other, and I keep both.

The windowed filters and the gaussian have to stay out of the sum. The lanczos3 values already in the table show why: at offset 0.5 they give 2 * (0.60793 - 0.13509 + 0.02432), about 0.9943. A tolerance wide enough to accept that would make the check useless for the polynomial kernels. The table points are the better tool for the windowed filters.

Box needs some attention because it is half open. At offset 0.5 one sample lies at -0.5 and the next at 0.5, and the table already expects 0 at the right edge. Exactly one of them counts, so the sum is 1, and including that offset checks that neither both nor none are taken. For the summation range, I round the support up and go one sample further on each side. The header states that a filter is 0 at or beyond its support, so the extra terms add nothing, and no contributing sample is missed for offsets from 0 up to 1.

The kernels return float, so I accumulate in double and use the 2e-6 tolerance that the value points use. At most a handful of terms are nonzero for these kernels, so rounding should stay well below that. The new test looks filters up by name and stops if a lookup returns null, because it dereferences the result. The opening comment should also mention the sums, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The sixteen reconstruction filters at points where their values are known in closed form,
-// plus the windowed ones at a few points worked out separately.
+// plus the windowed ones at a few points worked out separately, and the total weight that the
+// piecewise ones give to samples one unit apart.
 
 #include "graphics/ResampleFilters.h"
 
@@ -18,6 +19,18 @@
 	const ResampleFilter* filter = FindResampleFilter(name);
 	EXPECT_NE(filter, nullptr) << name;
 	return filter ? filter->function(x) : NAN;
+}
+
+// Adds up the filter's values at samples one unit apart, with the filter's centre lying phase to
+// the right of a sample. Meant for phases from 0 up to 1.
+double SumOverSamples(const ResampleFilter& filter, float phase)
+{
+	// Goes one sample past the support on each side, so that none with a weight is missed.
+	const int reach = static_cast<int>(std::ceil(filter.support)) + 1;
+	double sum = 0.0;
+	for (int i = -reach; i <= reach; i++)
+		sum += filter.function(static_cast<float>(i) - phase);
+	return sum;
 }
 
 } // namespace
@@ -79,11 +92,16 @@
 	    {"tent", -0.75f, 0.25},
 	    {"bell", 0.0f, 0.75},
 	    {"bell", 1.0f, 0.125},
+	    {"bell", 0.25f, 0.6875},
+	    {"bell", -1.25f, 0.03125},
 	    {"b-spline", 0.0f, 0.6666667},
+	    {"b-spline", 0.5f, 23.0 / 48.0},
 	    {"b-spline", 1.0f, 0.16666667},
 	    {"b-spline", -1.5f, 0.125 * 0.16666667},
 	    {"mitchell", 0.0f, (6.0 - 2.0 / 3.0) / 6.0},
+	    {"mitchell", 0.5f, 77.0 / 144.0},
 	    {"mitchell", 1.0f, 1.0 / 18.0},
+	    {"mitchell", 1.5f, -5.0 / 144.0},
 	    {"catmullrom", 0.0f, 1.0},
 	    {"catmullrom", 1.0f, 0.0},
 	    {"catmullrom", 0.5f, 0.5625},
@@ -93,6 +111,10 @@
 	    {"lanczos3", 0.5f, 0.6079271018540267},
 	    {"lanczos3", -1.5f, -0.13509491152311703},
 	    {"lanczos3", 2.5f, 0.024317084074161062},
+	    {"lanczos4", 0.5f, 0.6203830132},
+	    {"lanczos4", 2.5f, 0.0599094834},
+	    {"lanczos6", 0.5f, 0.6293724480},
+	    {"lanczos6", -4.5f, 0.0212281173},
 	    {"lanczos12", 0.5f, 0.6348032780190205},
 	    {"lanczos12", 2.5f, 0.11842642280249194},
 	    {"blackman", 0.0f, 1.0},
@@ -108,15 +130,45 @@
 	    {"quadratic_interp", 0.0f, 1.0},
 	    {"quadratic_interp", 0.5f, 0.5},
 	    {"quadratic_interp", 1.0f, 0.0},
+	    {"quadratic_interp", 0.25f, 0.875},
+	    {"quadratic_interp", 1.25f, -0.0625},
 	    {"quadratic_approx", 0.0f, 0.75},
 	    {"quadratic_approx", 1.0f, 0.125},
+	    {"quadratic_approx", 0.25f, 0.6875},
+	    {"quadratic_approx", 1.25f, 0.03125},
 	    {"quadratic_mix", 0.0f, 0.9},
 	    {"quadratic_mix", 1.0f, 0.05},
+	    {"quadratic_mix", 0.25f, 0.8},
+	    {"quadratic_mix", 1.25f, -0.025},
 	};
 	// The kernels return float while the expected values are double, so a small tolerance is
 	// needed.
 	for (const Point& p : points)
 		EXPECT_NEAR(Filter(p.filter, p.x), p.value, 2e-6) << p.filter << " at " << p.x;
+}
+
+TEST(ResampleFilters, PiecewiseKernelsSumToOneAtAnyOffset)
+{
+	// A flat image keeps its brightness only if the weights of the samples add up to 1 wherever
+	// the centre falls between them. The windowed filters and the gaussian are left out, because
+	// their sums are not exactly 1: lanczos3 gives about 0.994 at 0.5.
+	const char* unitSum[] = {"box",
+	                         "tent",
+	                         "bell",
+	                         "b-spline",
+	                         "mitchell",
+	                         "catmullrom",
+	                         "quadratic_interp",
+	                         "quadratic_approx",
+	                         "quadratic_mix"};
+	for (const char* name : unitSum)
+	{
+		const ResampleFilter* filter = FindResampleFilter(name);
+		ASSERT_NE(filter, nullptr) << name;
+		// At 0.5 two samples lie on the edges of the box, and exactly one of them must count.
+		for (float phase : {0.0f, 0.125f, 0.3f, 0.5f, 0.75f, 0.9f})
+			EXPECT_NEAR(SumOverSamples(*filter, phase), 1.0, 2e-6) << name << " at " << phase;
+	}
 }
 
 TEST(ResampleFilters, EveryFilterIsZeroFromItsSupportOnAndEven)
